Closing the program while an exported file is being written can end the process before the write finishes, because nothing connects the close handshake to running saves. The user has chosen a place and expects the file there, yet it may be missing after the window goes away.

When the close handshake asks for the exit, that exit should wait for saves already being written, then go ahead promptly. The wait must be limited to 30 seconds, so a stuck disk cannot keep the program open. A save dialog that is still open should not delay closing, and closing with no write running should behave as it does now.

Two places here lead to an exit. `hold_back` serves close and exit requests, and `close_ready_command` runs when the page says it has saved. Both hand `close_driver(*desktop)` to the handshake, so both use a driver that is built from the `Desktop` alone. That driver has no knowledge of file work, and therefore its exit cannot take a running save into account.

`save_file_command` runs `save_file_blocking` in a task on the blocking pool. That one call covers both the dialog and the write that follows it. Nothing records that the task has reached the write, so the close code could not find out even if it asked. If the exit ends the process at that point, the pool thread stops wherever it happens to be.

The damage is limited, because the write goes to a temporary file that is renamed over the target, so an older file at that place stays whole. The new export is still lost, however, and a temporary file is probably left beside it. The user has picked a name and confirmed it, so a missing file after a normal close is a real failure, and the page is gone and cannot report it.

Take a large export to a slow USB stick, with the path already chosen, and let the user close the window in the middle of the write. Today the page answers `close_ready`, the handshake calls the driver's exit, and the program is asked to exit with status 0 while the bytes are still being copied. With the new code `writing` is 1 at that moment, so the exit is stored in `pending_exit`. When the write returns, `writing` drops to 0 and the stored exit is scheduled with a delay of 0 milliseconds.

Now take the same close with the save dialog still open and no place chosen. Today the exit goes ahead at once, and I want to keep that, because waiting for a dialog means waiting for a person. Under the new code `writing` is still 0, so the exit runs directly. This is why counting the whole task would be wrong: the count has to start when the chooser returns a path.

I can find that moment without touching `save_file_blocking`, since it takes the chooser as an argument. I pass it a small wrapper that calls the real chooser and starts the count when the choice is of kind `Path`. A cancelled dialog or a dialog error leaves the count alone. The wrapper is only set when `choose` is set, so a shell without a save dialog still hands over an empty chooser and gets the same outcome as before.

The end of the count belongs in a destructor. `save_file_blocking` can return success, return an error text or throw, and in each case the write is over and must stop delaying the exit. `WriteMark` therefore lives on the stack of the blocking task and lowers the count when the task's function ends. If it was never started, its destructor does nothing, which covers the cancelled dialog.

The last write finishes on a pool thread, but `request_exit` in `Desktop` is meant for the main thread. The destructor therefore does not call the exit itself. It passes `run_pending_exit` to `run_later`, which runs its function on the main thread, and it does so after releasing the mutex. The stored exit is also called outside the lock, since an exit request comes back through `hold_back` and should not find a mutex held.

The wait needs a limit, because a write to a dead network mount may not return. When an exit is put off, I also schedule `run_pending_exit` after `kWriteGrace`, which is 30 seconds. `kCloseFallback` is 5 seconds and looks like a candidate, but it measures how long the page may take to answer. A healthy write of a big file to slow media can easily take longer than that, so a separate and longer limit fits better.

The last write and the time limit can both reach `run_pending_exit`, so the function swaps the stored exit out under the lock and calls it only if there was one. Whichever comes first performs the exit, and the other finds nothing. The driver's exit may also be called again while one is waiting, for instance by the handshake's fallback. In that case the new code sees `pending_exit` already set and returns, so a second timer is not started.

I considered putting the wait into `close_driver` itself, but it receives only a `Desktop`, and its declaration is shared with other code. Tests also probably call it directly. Building on top of it in `waiting_close_driver` keeps its contract, and only the `exit` member is replaced. Blocking inside the exit callback until the write is done would be shorter, but it would freeze the main thread and, with it, anything that has to run there.

The state of running writes has to be found by both the close code and the save command, so it goes in the registry. A lookup of an unregistered type aborts the process, and start-up code does not know about this type. `PauseState` has the same need, and `pause_state` already registers its object on first use. I turn that function into the template `on_first_use` and use it for both types, which leaves the pause behaviour as it is.

While an exit waits, the window stays on screen for a moment longer, and that is the visible difference. A user who closes the window again is probably let through at once, because the handshake no longer holds requests back once it has decided to exit. A write that fails also releases the exit, so its error text may not reach the user before the program goes. That is no worse than today, and holding the program open for a message would be a different feature.

A test should use a chooser that returns a path and a write that can be held up, for example by a FIFO-like obstacle or a large buffer, and then send `close_ready`. It should check that no exit is requested while the write runs, and that exactly one follows when it ends. A second case should fire the recorded 30-second callback during the write and expect the exit then. A third should keep the chooser waiting and expect an immediate exit, and a fourth should close with no save at all.

@@ -2,7 +2,8 @@
  * Joins the registered state objects to the close, file, link and keyring code, as the bodies of
  * page commands and window events. Bodies given a host look up their state in its registry, call a
  * helper and turn the outcome into a CommandReply. Close and exit requests both end in hold_back,
- * and dropped and picked files share read_registered_file. File and dialog work goes through
+ * the exit that follows waits for saves still being written, and dropped and picked files share
+ * read_registered_file. File and dialog work goes through
  * spawn_blocking while the calling thread waits for the result; secrets go through
  * run_keyring_task, which takes the responder along and answers from inside the task.
  */
@@ -27,20 +28,63 @@
   PauseGate gate;
 };
 
-// Registers the gate on first use, then looks it up again, so the caller gets the instance the
-// registry holds rather than the one just built.
-std::shared_ptr<PauseState> pause_state(shell::StateRegistry& state) {
-  if (auto p = state.try_get<PauseState>()) return p;
-  state.manage(std::make_shared<PauseState>());
-  return state.try_get<PauseState>();
+// How long an exit waits for saves that are being written before it goes ahead without them.
+constexpr std::chrono::seconds kWriteGrace{30};
+
+// The saves whose place is chosen and whose bytes are being written, and the exit waiting for them.
+struct WriteState {
+  std::mutex mu;
+  int writing = 0;
+  std::function<void()> pending_exit;  // empty unless an exit waits
+};
+
+// Registers a T on first use, then looks it up again, so the caller gets the instance the registry
+// holds rather than the one just built.
+template <typename T>
+std::shared_ptr<T> on_first_use(shell::StateRegistry& state) {
+  if (auto p = state.try_get<T>()) return p;
+  state.manage(std::make_shared<T>());
+  return state.try_get<T>();
+}
+
+// Runs the waiting exit, if there is one (main thread). It is taken out under the lock, so the last
+// write and the time limit cannot both run it, and called after the lock is released.
+void run_pending_exit(WriteState& writes) {
+  std::function<void()> exit;
+  {
+    std::lock_guard lock(writes.mu);
+    exit.swap(writes.pending_exit);
+  }
+  if (exit) exit();
+}
+
+// The shell's close driver, with the exit put off while saves are being written.
+CloseDriver waiting_close_driver(shell::StateRegistry& state) {
+  auto desktop = NV_STATE(state, Desktop);
+  CloseDriver d = close_driver(*desktop);
+  d.exit = [writes = on_first_use<WriteState>(state), exit = d.exit, later = desktop->run_later] {
+    {
+      std::unique_lock lock(writes->mu);
+      if (writes->writing == 0) {
+        // An exit whose last write has just ended may still be on its way; this one replaces it.
+        writes->pending_exit = nullptr;
+        lock.unlock();
+        return exit();
+      }
+      // Asked again while waiting: the first request and its time limit stand.
+      if (writes->pending_exit) return;
+      writes->pending_exit = exit;
+    }
+    later(kWriteGrace, [writes] { run_pending_exit(*writes); });
+  };
+  return d;
 }
 
 // Shared by window close and event loop exit, so both consult the same CloseState and get the same
 // handshake.
 bool hold_back(shell::StateRegistry& state) {
   auto close = NV_STATE(state, CloseState);
-  auto desktop = NV_STATE(state, Desktop);
-  return on_close_requested(*close, close_driver(*desktop));
+  return on_close_requested(*close, waiting_close_driver(state));
 }
 
 // The helpers report success as an empty string, which the page sees as null; other text becomes
@@ -76,7 +120,7 @@
       // and a resize reported as not minimized (one that raced the state
       // change) does not start a new one.
       if (!minimized) return false;
-      auto pause = pause_state(state);
+      auto pause = on_first_use<PauseState>(state);
       bool due;
       {
         // Reset and report share one lock, so a report from another thread cannot fall between
@@ -116,8 +160,7 @@
 
 void close_ready_command(CommandHost& host, CommandResponder respond) {
   auto close = NV_STATE(host.state(), CloseState);
-  auto desktop = NV_STATE(host.state(), Desktop);
-  close_ready(*close, close_driver(*desktop));
+  close_ready(*close, waiting_close_driver(host.state()));
   respond(CommandReply::ok(nullptr));
 }
 
@@ -191,6 +234,42 @@
   read_registered_file(*NV_STATE(host.state(), FolderPickState), id, "Not a picked file", std::move(respond));
 }
 
+namespace {
+
+// Counts one save as being written, from start() until the mark goes out of scope, whether the
+// write succeeded, failed or threw.
+class WriteMark {
+ public:
+  WriteMark(std::shared_ptr<WriteState> writes, decltype(Desktop::run_later) later)
+      : writes_(std::move(writes)), later_(std::move(later)) {}
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+
+  ~WriteMark() {
+    if (!started_) return;
+    bool exit_waits;
+    {
+      std::lock_guard lock(writes_->mu);
+      exit_waits = --writes_->writing == 0 && writes_->pending_exit;
+    }
+    // The write ran on a pool thread, but an exit is requested on the main thread.
+    if (exit_waits) later_(std::chrono::milliseconds(0), [writes = writes_] { run_pending_exit(*writes); });
+  }
+
+  void start() {
+    std::lock_guard lock(writes_->mu);
+    ++writes_->writing;
+    started_ = true;
+  }
+
+ private:
+  std::shared_ptr<WriteState> writes_;
+  decltype(Desktop::run_later) later_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 void save_file_command(CommandHost& host, std::vector<std::uint8_t> bytes, const shell::Headers& headers,
                        CommandResponder respond) {
   // Decoding comes before cleaning, so separators hidden by percent-encoding are caught too:
@@ -200,8 +279,21 @@
   auto desktop = NV_STATE(host.state(), Desktop);
   try {
     auto outcome = shell::Runtime::global()
-                       .spawn_blocking([name, bytes = std::move(bytes), choose = desktop->choose_save_path] {
-                         return save_file_blocking(name, bytes, choose);
+                       .spawn_blocking([name, bytes = std::move(bytes), choose = desktop->choose_save_path,
+                                        later = desktop->run_later,
+                                        writes = on_first_use<WriteState>(host.state())] {
+                         WriteMark mark(writes, later);
+                         // The count starts once a place is chosen, so an open dialog does not
+                         // delay an exit. A missing chooser is passed on as missing.
+                         SaveChooser marking;
+                         if (choose) {
+                           marking = [&](const std::string& suggested) {
+                             SaveChoice choice = choose(suggested);
+                             if (choice.kind == SaveChoice::Kind::Path) mark.start();
+                             return choice;
+                           };
+                         }
+                         return save_file_blocking(name, bytes, marking);
                        })
                        .get();
     if (outcome.index() == 1) return respond(CommandReply::fail(std::get<1>(outcome)));
